The reader mode keeps reference marks with the sentence they follow, but among numeric marks it knows just ASCII digits joined by a bare ',' or '-'. Typeset text often writes "[3, 4]", "[3–5]", "[2、3]", "[2，3]" or "［３］". Such a mark is not recognised, so it can land at the start of the next sentence, or leave a '.' in front of it unable to end its own. Please accept blanks behind a joiner, the usual dashes and Chinese list marks as joiners, and full-width digits, in UTF-8 and GBK alike. Marks accepted today must keep their length.

`CitationLength` decides whether the bytes at `nPos` are a reference mark and how long it is. It already accepts an opening bracket in ASCII or full-width form, then either one Latin letter or a run of digits, then a closing bracket. The digit run is where it is too narrow: the loop accepts an ASCII digit, or a ',' or '-' right behind a digit, and breaks at any other byte. That covers "[3]" and "[3,4]", but not the way many papers and Chinese articles print the same thing.

Take "[3, 4]" with `nPos` at the bracket. The loop counts '3' at offset 1, accepts ',' at offset 2 because a digit precedes it, and breaks at the blank at offset 3. The byte in front of `i` is then the comma, so the check after the loop returns 0. With the new lines the first group of digits ends at offset 2, the comma and its blank form a joiner of 2 bytes, the second group ends at offset 5, and the closing bracket there gives a length of 6.

"[2、3]" fails in a different place. In UTF-8 the loop breaks at offset 2, on the first byte of '、'. The check after it passes, since '2' is a digit, but `squareAt` finds no closing bracket at that offset and the result is again 0. Under the new lines '、' is a joiner of 3 bytes, the digit behind it ends at offset 6, and the mark is 7 bytes long. In GBK the joiner takes 2 bytes and the mark 6.

The third gap is an inconsistency. The function accepts the full-width brackets '［' and '］', yet only ASCII digits between them. For "［３］" the loop breaks at once with `nDigits` at 0. Someone who types full-width brackets may well type full-width digits too, so the digits deserve the same treatment as the brackets.

The cost of a missed mark shows one level up. `CitationsEnd` gives 0 when there are no reference marks, and its caller probably then takes the end of the mark and its closers as the end of the sentence. A wide mark would end its sentence there and push the bracket to the start of the next one. A '.' directly followed by '[' probably does not end its sentence at all, because the header says that a '.' the splitter passed over needs a capital letter or a closing quote behind it.

I could add more conditions to the existing loop, but it moves one byte at a time and looks back with `m_p[i - 1]` to learn whether a digit came before. Neither suits characters of two or three bytes: in GBK the second byte of a character may be an ASCII letter or sign, so a byte-wise step could land inside a character. I prefer to read the mark as what it is, groups of digits with a joiner between two of them. `CitationDigitsEnd` reads one group and `CitationJoinerLength` one joiner, and both advance by whole characters.

That form also makes the validity rule simpler. An empty group returns 0, which covers a mark without digits, one that starts with a joiner, two joiners in a row and a joiner right before the closing bracket. The separate digit count and the look back are no longer needed. The single-letter branch stays as it is, so "[a]" is still accepted. I do not extend lists to letters, because "[a-z]" is more likely a character class than a reference.

The joiners come from a small table with the UTF-8 and GBK bytes side by side: '，' and '、' for lists, and '–', '—', '－' and '～' for ranges. The punctuation tables are not the place for them, because a comma or a dash has no role in the other rules there, and giving it one could change how ordinary marks are judged. Every entry is as long as `m_nWide` in its encoding, so one `memcmp` of that length is enough. The full-width digits need no table, since the ten of them are consecutive in both encodings and differ only in the last byte.

The bound on the numbers must hold exactly, because callers depend on a limited look-ahead. Today the loop stops at `nLimit` or 32 bytes from `nPos`, whichever comes first, and the closing bracket may stand right there. I name that 32 `kMaxCitationNumbers` and compute `nLast` from it and `nLimit`. An ASCII mark without blanks therefore gets the same result as before, including one whose digits reach offset 32. Wide characters use up the bound faster, but it still leaves room for several numbers.

Blanks behind a joiner go through `SkipBlanks` with `kMaxCitationBlanks`, the same allowance as between two marks. Its result may lie past `nLast`, so I clamp the joiner to `nLast`. The next group then starts at the bound, holds no digit, and the mark is rejected. Bytes past the bound therefore cannot turn a rejected mark into an accepted one. A wide digit or joiner is compared only when all its bytes lie before `nLast`, so a character cut off by the end of the text is never read past it.

Some readings remain deliberately strict. A blank in front of a joiner, as in "[3 , 4]", is still rejected, and so is a list broken over two lines. Reading across a line end would touch how wrapped text is handled, and that is a different question. The change does make "[1, 2]" behind a full stop count as a reference even when the author means an interval, but "[1,2]" is already read that way, so the two spellings now agree.

Tests should cover each joiner in both encodings, a blank behind a comma, full-width digits in both kinds of brackets, and several marks in a row such as "[3, 4][5–7]". They should also pin the rejections: "[3,]", "[, 3]", "[3,,4]" and "[]". A mark whose digits end exactly at the 32-byte bound belongs there as well, with one that goes a byte further. Since `MakeReaderPass` can switch the shortcuts off, it is worth running the same inputs both ways and expecting the same sentences.

@@ -19,6 +19,20 @@
 
 // Blanks skipped in front of reference marks and between them.
 constexpr size_t kMaxCitationBlanks = 4;
+
+// How far from its start the numbers of a reference mark are read.
+constexpr size_t kMaxCitationNumbers = 32;
+
+// The wide characters that join the numbers of a reference mark, as ',' and
+// '-' do: their bytes in UTF-8 and in GBK.
+constexpr const char* kWideJoiners[][2] = {
+    {"\xEF\xBC\x8C", "\xA3\xAC"},  // ，
+    {"\xE3\x80\x81", "\xA1\xA2"},  // 、
+    {"\xE2\x80\x93", "\xA8\x43"},  // –
+    {"\xE2\x80\x94", "\xA1\xAA"},  // —
+    {"\xEF\xBC\x8D", "\xA3\xAD"},  // －
+    {"\xEF\xBD\x9E", "\xA1\xAB"},  // ～
+};
 
 // The look-ahead for the closer of a pair runs ahead of the scan, which then
 // comes back to where it stood: the stops found on the way are kept.
@@ -141,6 +155,8 @@
     Closers ReadClosers(size_t nFrom, size_t nLimit);
     size_t CitationsEnd(size_t nFrom, size_t nLimit) const;
     size_t CitationLength(size_t nPos, size_t nLimit) const;
+    size_t CitationDigitsEnd(size_t nPos, size_t nLast) const;
+    size_t CitationJoinerLength(size_t nPos, size_t nLast) const;
     bool DotEnds(size_t nDot, size_t nNext) const;
     bool CapitalAt(size_t nPos) const;
     bool SplitterWouldEndDot(size_t nDot) const;
@@ -564,8 +580,8 @@
     return closers;
 }
 
-// Behind reference marks that follow a mark ("1990.[3]", "完工。[2]", "1990.
-// [3][4]"): where they end; 0 when there are none.
+// Behind reference marks that follow a mark ("1990.[3]", "1990.[3, 4]",
+// "完工。[2、3]", "1990. [3][4]"): where they end; 0 when there are none.
 size_t ReaderPass::CitationsEnd(size_t nFrom, size_t nLimit) const {
     size_t nEnd = 0;
     for (size_t i = nFrom;;) {
@@ -577,8 +593,9 @@
     }
 }
 
-// The length of the reference mark at nPos, or 0: '[' or '［', digits (groups
-// joined by ',' or '-') or a single letter, then ']' or '］'.
+// The length of the reference mark at nPos, or 0: '[' or '［', numbers with a
+// joiner between two of them ("3", "3, 4", "3–5", "３、４") or a single
+// letter, then ']' or '］'.
 size_t ReaderPass::CitationLength(size_t nPos, size_t nLimit) const {
     auto squareAt = [&](size_t i, bool bOpen) -> size_t {
         if (i >= nLimit) return 0;
@@ -592,18 +609,50 @@
     if (i < nLimit && IsLatin(m_p[i])) {
         ++i;
     } else {
-        size_t nDigits = 0;
-        for (; i < nLimit && i - nPos < 32; ++i) {
-            if (IsDigit(m_p[i])) {
-                ++nDigits;
-            } else if ((m_p[i] != ',' && m_p[i] != '-') || !IsDigit(m_p[i - 1])) {
-                break;
-            }
-        }
-        if (!nDigits || !IsDigit(m_p[i - 1])) return 0;
+        size_t nLast = std::min(nLimit, nPos + kMaxCitationNumbers);
+        for (;;) {
+            size_t nDigitsEnd = CitationDigitsEnd(i, nLast);
+            if (nDigitsEnd == i) return 0;  // no number, or none behind a joiner
+            i = nDigitsEnd;
+            size_t nJoiner = CitationJoinerLength(i, nLast);
+            if (!nJoiner) break;
+            i += nJoiner;
+        }
     }
     size_t nClose = squareAt(i, false);
     return nClose ? i + nClose - nPos : 0;
+}
+
+// Where the digits from nPos on end, at most at nLast: ASCII digits and the
+// full-width ０ to ９, which differ in their last byte only.
+size_t ReaderPass::CitationDigitsEnd(size_t nPos, size_t nLast) const {
+    const char* sZero = m_nEncode == 1 ? "\xEF\xBC\x90" : "\xA3\xB0";  // ０
+    while (nPos < nLast) {
+        if (IsDigit(m_p[nPos])) {
+            ++nPos;
+            continue;
+        }
+        if (nLast - nPos < m_nWide || memcmp(m_p + nPos, sZero, m_nWide - 1) != 0) break;
+        int nDigit = static_cast<unsigned char>(m_p[nPos + m_nWide - 1]) -
+                     static_cast<unsigned char>(sZero[m_nWide - 1]);
+        if (nDigit < 0 || nDigit > 9) break;
+        nPos += m_nWide;
+    }
+    return nPos;
+}
+
+// The length of the joiner at nPos between two numbers of a reference mark,
+// with the blanks behind it, at most up to nLast; 0 when there is none.
+size_t ReaderPass::CitationJoinerLength(size_t nPos, size_t nLast) const {
+    size_t nLen = 0;
+    if (nPos < nLast && (m_p[nPos] == ',' || m_p[nPos] == '-')) {
+        nLen = 1;
+    } else if (nPos + m_nWide <= nLast) {
+        for (const auto& asJoiner : kWideJoiners)
+            if (memcmp(m_p + nPos, asJoiner[m_nEncode == 1 ? 0 : 1], m_nWide) == 0) nLen = m_nWide;
+    }
+    if (!nLen) return 0;
+    return std::min(nLast, SkipBlanks(nPos + nLen, kMaxCitationBlanks)) - nPos;
 }
 
 // Whether the '.' at nDot, with nNext the character after its closers and
